The timing test for parameter writes only follows a mode change, and only on output 1. If output 2 took a new mode on a different frame, the test would still pass. Nothing pins the exact frame on which a written flip or a written crossover frequency takes effect, although the frequency is polled on a different grid from the mode. Please have the timing tests cover mode, flip and frequency writes and check the frame for both outputs, at several sample rates. The frames already expected for the mode should stay as they are.

The helper `modeSwitchFrame` runs two processors on the same input, writes mode 1 into one of them after `framesBefore` frames, and returns the first frame on which they differ. Two things are fixed inside it: the write is always `setModeIn(1.0f)`, and the comparison reads only `outputFramesA`. The test built on it can therefore say when output 1 changes division, but nothing about output 2 and nothing about any other parameter.

Output 2 matters here because the processor keeps separate nodes for the two parts. `GraphState` holds `modeA` and `modeB` as well as `flipA` and `flipB`, each with its own countdown. If one countdown drifted from the other, the outputs would change on different frames, and for a while both could carry mismatched parts. The timing test can notice that only if it looks at both outputs.

The frequency is the other gap. Mode and flip are `PolledValue` nodes, whose interval is `trunc((fs / 44100) * 256)`. The crossover counts down from `kCrossoverPollFrames`, which is 256 at every rate. At 44.1 kHz the two grids coincide, so a confusion between them shows only at other rates. That makes 48 kHz and 8000 Hz the useful rows for the frequency.

Take a mode write after 300 frames at 48 kHz. The interval is 278, so the next poll is frame 556, and the present helper returns 556 from output 1 alone. If output 2 followed on frame 600, it would still return 556 and the test would pass. With both outputs recorded, the result is a pair, 556 and 556, and a late output 2 fails its own expectation.

Now take a frequency write after the same 300 frames at 48 kHz. The present helper cannot express it at all, because the setter is hard-coded. With the setter passed in and the processors running in L&H, the expected frame is 512, the second multiple of 256. At 8000 Hz a write after 50 frames should wait until 256, whereas a mode written at the same moment is taken on frame 92.

I prefer to widen the existing helper rather than write a second one beside it for flip and frequency. The work of feeding two processors and comparing bits is the same for all three parameters; only the setter, the value and the division differ. A small `ParameterWrite` struct carries those three, with the setter as a pointer to a member function of `main__Processor`. That is enough, since every setter takes one float and returns nothing.

The division has to be part of that description because a frequency write is heard only in L&H. Both processors get the same mode before their first frame, so the mode itself causes no difference between them. Setting it that early also means the crossover is in use from frame 0, and its countdown starts there, whether or not the processor runs it in the other divisions. For the mode test the starting mode is 0, which is the C&S division the present comment describes.

For the result I return both frames from one run instead of adding an argument that selects an output. A selector would need two runs per row, and the fact that both outputs belong to the same write would be lost. `FirstChange` starts at -1 for each output and keeps the first differing frame, so a write that never arrives on one output still shows up as -1 there.

This also cures an awkward point in the present lambda. It returns on a hit before `frame` moves on, which is why its comment forbids any further step, and the result of `step(framesBefore)` is thrown away. If the processors differed before the write, that would go unnoticed at that point and later indices would be wrong. When the frames are recorded instead, `frame` always advances, and a difference before the write is reported as an index below `writtenAfter`, which fails the expectation.

The search length can stay. Ten steps of 128 cover 1280 frames after the write, and the longest interval among the rows is still the 278 of 48 kHz, because the crossover's 256 is shorter. The loop no longer stops at the first hit, so every row renders the full length, but that is a small amount of work for so few rows. The count before the write has to stay within 1024, since `renderFrames` cuts larger counts down, and I say so in the helper's comment.

A write before the first frame is worth one row for flip and one for frequency. There `framesBefore` is 0, the first step renders nothing, and both kinds of node take a changed input on their first run, so the expected frame is 0. The first input frame has a silent left lane but 0.4 on the right. Centre and side then have opposite signs on the left lane, and the crossover bands depend on the frequency on the right, so the difference is visible at once.

For the flip I run all four divisions. The two parts differ clearly on the frames in question, so the swap shows in the bits of both outputs on the very frame it is taken. The rows are 0 to 0 and 300 to 512 at 44.1 kHz, 300 to 556 at 48 kHz, and 50 to 92 at 8000 Hz. Requiring the same frame on both outputs matters most here, because with only one output swapped, both would carry the same part.

For the frequency I write 3000 Hz. The parameter table gives 1000 Hz as the default, and the processor probably starts from that value, so the new coefficients differ. 3000 Hz is also below the cap of 0.49 times the rate even at 8000 Hz, which is 3920 Hz, so the limit plays no part. I leave out the envelope times and the threshold: a new release time acts only on falling input, and the threshold glides, so their first audible frame depends on the signal and not just on the grid.

The mode test keeps its table and its expected frames, and each row now checks two outputs instead of one. The introduction to the file speaks of a poll frame without saying that there are two grids, so I add that there, because a reader comparing 512 with 556 at the same rate would otherwise wonder which is wrong. All of this stays in the test code, and the expected frames follow from the countdowns in the nodes, so the processor needs no change for them to hold.

@@ -4,7 +4,8 @@
  * that split the input into two parts, one for each output, and the flip swaps the outputs. Node
  * state carries over from frame to frame, so paired processors need the same sample rate, input
  * and parameters apart from the one under test. Written parameters wait for a poll frame, which
- * the tests on timing and on flip changes take into account.
+ * the tests on timing and on flip changes take into account. The poll interval of mode and flip
+ * follows the sample rate, while the crossover frequency is polled every 256 frames at any rate.
  */
 #include "ProcessorHarness.h"
 
@@ -47,16 +48,34 @@
     return out;
 }
 
-// The frame on which a mode written after `framesBefore` frames changes output 1 from part A of
-// C&S (equal lanes of centre) to another division.
-int modeSwitchFrame(double fs, int framesBefore)
+// A write under test: the mode that runs from the first frame on, then the setter and its value.
+struct ParameterWrite
+{
+    float mode;
+    void (main__Processor::*setter)(float);
+    float value;
+};
+
+// The absolute index of the first changed frame of each output, or -1 where none has changed.
+struct FirstChange
+{
+    int one = -1;
+    int two = -1;
+};
+
+// The frames on which a parameter written after `framesBefore` frames first changes output 1 and
+// output 2, against a processor that runs in the same mode without the write. Keep framesBefore at
+// 1024 or less, since it is rendered in one call.
+FirstChange firstChangeAfterWrite(double fs, const ParameterWrite& write, int framesBefore)
 {
     auto p = makeProcessor(fs);
     auto reference = makeProcessor(fs);
+    p->setModeIn(write.mode);
+    reference->setModeIn(write.mode);
+    FirstChange change;
     int frame = 0;
-    // Feeds both processors the same n frames and returns the absolute index of the first frame on
-    // which output 1 differs in its bits, or -1. On a hit it returns before frame moves on, so no
-    // further step may follow.
+    // Feeds both processors the same n frames and records the first frame on which each output
+    // differs in its bits. A difference before the write is recorded too, so it fails the test.
     auto step = [&](int n)
     {
         for (int i = 0; i < n; ++i)
@@ -68,28 +87,27 @@
         reference->renderFrames(n);
         for (int i = 0; i < n; ++i)
         {
-            if (!sameBits(p->outputFramesA[static_cast<size_t>(i)],
-                          reference->outputFramesA[static_cast<size_t>(i)]))
+            const size_t at = static_cast<size_t>(i);
+            if (change.one < 0 && !sameBits(p->outputFramesA[at], reference->outputFramesA[at]))
             {
-                return frame + i;
+                change.one = frame + i;
             }
+            if (change.two < 0 && !sameBits(p->outputFramesB[at], reference->outputFramesB[at]))
+            {
+                change.two = frame + i;
+            }
         }
         frame += n;
-        return -1;
     };
     step(framesBefore);
-    p->setModeIn(1.0f);
+    (p.get()->*write.setter)(write.value);
     // Ten steps of 128 search 1280 frames, well beyond the longest poll interval used here, 278
     // frames at 48 kHz.
     for (int k = 0; k < 10; ++k)
     {
-        const int hit = step(128);
-        if (hit >= 0)
-        {
-            return hit;
-        }
-    }
-    return -1;
+        step(128);
+    }
+    return change;
 }
 
 } // namespace
@@ -263,8 +281,11 @@
         {44100.0, 300, 512}, {44100.0, 256, 256}, {48000.0, 1, 278}, {48000.0, 300, 556}, {8000.0, 50, 92}};
     for (const auto& row : table)
     {
-        EXPECT_EQ(modeSwitchFrame(row.fs, row.writtenAfter), row.takesEffect)
-            << row.fs << " " << row.writtenAfter;
+        // From C&S to L&H, so output 1 goes from centre to low and output 2 from side to high.
+        const FirstChange change =
+            firstChangeAfterWrite(row.fs, {0.0f, &main__Processor::setModeIn, 1.0f}, row.writtenAfter);
+        EXPECT_EQ(change.one, row.takesEffect) << row.fs << " " << row.writtenAfter;
+        EXPECT_EQ(change.two, row.takesEffect) << row.fs << " " << row.writtenAfter;
     }
 }
 
@@ -293,6 +314,27 @@
         // The nodes keep the floored value without the mask, for example 4 rather than 0.
         EXPECT_EQ(p->graphState.modeA.workingValue, static_cast<int32_t>(std::floor(row.written)));
         EXPECT_EQ(p->graphState.modeB.workingValue, p->graphState.modeA.workingValue);
+    }
+}
+
+TEST(RenderFrames, AWrittenFlipSwapsBothOutputsOnOneFrameOfThePollGrid)
+{
+    // The grid is that of the mode. With only one output swapped, both would carry the same part.
+    const struct
+    {
+        double fs;
+        int writtenAfter;
+        int takesEffect;
+    } table[] = {{44100.0, 0, 0}, {44100.0, 300, 512}, {48000.0, 300, 556}, {8000.0, 50, 92}};
+    for (const float mode : {0.0f, 1.0f, 2.0f, 3.0f})
+    {
+        for (const auto& row : table)
+        {
+            const FirstChange change =
+                firstChangeAfterWrite(row.fs, {mode, &main__Processor::setFlipIn, 1.0f}, row.writtenAfter);
+            EXPECT_EQ(change.one, row.takesEffect) << mode << " " << row.fs << " " << row.writtenAfter;
+            EXPECT_EQ(change.two, row.takesEffect) << mode << " " << row.fs << " " << row.writtenAfter;
+        }
     }
 }
 
@@ -316,6 +358,25 @@
                     << mode << " " << flip << " " << i;
             }
         }
+    }
+}
+
+TEST(RenderFrames, AWrittenFrequencyTakesEffectEvery256FramesAtAnyRate)
+{
+    // A mode written at the same moments would wait for frame 556 at 48 kHz and for frame 92 at
+    // 8000 Hz. The frequency is heard in L&H only, so both processors run in mode 1.
+    const struct
+    {
+        double fs;
+        int writtenAfter;
+        int takesEffect;
+    } table[] = {{44100.0, 0, 0}, {44100.0, 300, 512}, {48000.0, 256, 256}, {48000.0, 300, 512}, {8000.0, 50, 256}};
+    for (const auto& row : table)
+    {
+        const FirstChange change = firstChangeAfterWrite(
+            row.fs, {1.0f, &main__Processor::setFrequencyIn, 3000.0f}, row.writtenAfter);
+        EXPECT_EQ(change.one, row.takesEffect) << row.fs << " " << row.writtenAfter;
+        EXPECT_EQ(change.two, row.takesEffect) << row.fs << " " << row.writtenAfter;
     }
 }
 
